WriteCrashDumpFile produces a usable dump only when its descriptor can seek. Given a pipe or a socket, it leaves out the registers, stack and maps sections and returns false, so a crash cannot be streamed to a collecting process or through a compressor. Please make a dump written to such a descriptor carry the same sections, in the same format, as one written to a regular file, and return true when that succeeds. The writer must stay safe inside a signal handler, and output to regular files must not change.

The limit sits in the Section class. Its constructor asks lseek for the current position and stores the answer in head_. It writes the 16-byte head only if that answer is not negative. On a pipe or a socket lseek fails, so ok_ stays false, every Put returns false at once, and Close gives up because head_ is negative. The present comment above the constructor says as much: on a pipe nothing is written.

The need for seeking comes from the format. Each section head carries the length of its body, but the writer learns that length only after the body has been written. It therefore writes a head with length 0, lets the body follow, and goes back to offset head_ + 8 to store the real length. The stack section also hands Close some extra bytes that belong right behind the head, so more than the length is settled late. A stream cannot be rewound, so the bytes have to be final before they leave.

Take a section of kind 3 whose body is 5000 bytes, written to a pipe. Today head_ is -1, neither the head nor the body is sent, and Close returns false. What I want is for the pipe to receive 5016 bytes: a 16-byte head whose length field already says 5000, then the body. That is exactly what a regular file holds once Close has mended the head.

One way would be to work out every length first and pass it to the constructor. For a register block that is easy. For the stack it means probing which pages can be read, and then reading them again. For the memory map it means reading /proc/self/maps twice, while other threads may change it in between, and then padding or cutting the second copy to fit the promised length. That is a lot of delicate code in a path that runs when the process is already damaged.

Collecting the body in memory first is the other obvious idea. The heap is ruled out, because the comment at the top says it may be locked or broken in a signal handler. A large stack buffer is a poor choice too, since the handler may run on a small signal stack. A static buffer would need a fixed ceiling for the maps text, whose size depends on how many libraries and mappings the process has.

An anonymous memory file avoids these problems. memfd_create is a thin wrapper over a system call, the result is seekable, and it has no directory entry that would need removing if the process dies halfway. The writer can then build the section in it with the code it already has, mend the head there, and send the finished bytes onwards. <sys/mman.h> is already included, so no new header is needed.

I prefer one such file per section to one for the whole dump. With a single file, a second fault while the stack or the maps are being copied would lose everything gathered so far. With one per section, whatever was closed before the fault has already gone out. It also keeps the change inside Section, so the functions that produce sections need almost no attention.

In the constructor I switch to the memory file only when lseek fails with ESPIPE, which is the error for pipes and sockets. A closed or invalid descriptor gives EBADF and should keep failing as it does now. If memfd_create itself is refused, fd_ becomes -1, the second lseek fails as well, and the section behaves as it does on a pipe today: nothing is sent and Close returns false.

The stack writer needs one adjustment. It bypasses Put and calls RawWrite on the descriptor it was given, then reports the bytes through Count. Left alone, it would push stack pages into the pipe before their own head. It has to write to section.Fd(), an accessor the class already offers. For a stack pointer of 0x1238, next is 0x2000 and the first piece is 3528 bytes. Those bytes now go into the memory file, and the kernel still checks the source page there, so an unreadable page still comes back as EFAULT instead of faulting the thread.

Close then has two outcomes. For a seekable descriptor it returns the same conjunction of ok_, mended and atEnd as before. For a memory file it sends the head plus length_ bytes, but only when that conjunction holds. Sending a section whose building failed could leave a reader with a malformed section and spoil the others, so I would sooner leave it out and return false. In the 5000-byte example, the copy loop reads 4096 bytes and then 920, which makes up the 5016.

The copy itself uses a kCopyChunk buffer on the stack and the existing RawRead and WriteAll helpers, so interrupted calls and short writes are treated as elsewhere in the writer. The comment on kCopyChunk warns about stack use and names only WriteMaps, so it has to mention the new user too. The buffer belongs to a separate function and holds 4096 bytes, small beside the 256 KiB that CrashSignalStack provides.

Ownership needs care as well. A section that opens a memory file must close it, including when the section fails, otherwise each dump would leak a descriptor for every section. A destructor does that, and since a copy of the object would then close the descriptor twice, copying is deleted. For regular files the destructor has nothing to do.

Some limits remain, and they belong to the output rather than to this design. If the receiver goes away, or a non-blocking descriptor fills up, WriteAll fails, Close returns false, and the stream may stop in the middle of a section. A pipe without a reader can also raise SIGPIPE, as any write to it already can today. The game's own crash handler ignores the result of WriteCrashDumpFile and keeps whatever could be written, so it should notice no difference as long as it dumps to an ordinary file, which it probably does.

A test should write a dump into a pipe while a second thread drains it, because the stack copy alone can reach 64 KiB and would otherwise fill a default pipe. It should check that WriteCrashDumpFile returns true, that ReadCrashDump accepts the collected bytes, and that the registers, stack and maps are all present when a context was supplied. A socket pair deserves the same check. An invalid descriptor should still give false, and the number of open descriptors should be the same before and after a dump.

@@ -5,6 +5,8 @@
  * section; the reader walks the same layout, so both sides must change together. The writing side
  * keeps to system calls and stack buffers, because it may run inside a signal handler where the
  * heap may be locked or broken. For the same reason the time zone is looked up at installation.
+ * Output that cannot seek, such as a pipe, gets each section by way of a file in memory, where the
+ * length is filled in before the section is sent.
  */
 #include "platform/PlatCrash.h"
 
@@ -33,8 +35,8 @@
 constexpr size_t kSignalCount = sizeof kCrashSignals / sizeof kCrashSignals[0];
 // Kind in bytes 0 to 3, zeros in 4 to 7, body length in 8 to 15.
 constexpr size_t kSectionHeadSize = 16;
-// Must stay a power of two, as WriteStack uses it as a bit mask. WriteMaps also puts a buffer of
-// this size on the stack it runs on, which may be a small signal stack.
+// Must stay a power of two, as WriteStack uses it as a bit mask. WriteMaps and CopySpool also put a
+// buffer of this size each on the stack they run on, which may be a small signal stack.
 constexpr size_t kCopyChunk = 4096;
 
 // ---- Installation ----
@@ -208,19 +210,61 @@
     return true;
 }
 
+// A file in memory that can seek where the output cannot; -1 when the kernel refuses one.
+int OpenSpool()
+{
+    // A plain system call without the heap. The file has no entry in any directory, so a process
+    // that dies in the middle of a section leaves nothing behind.
+    return memfd_create("crash-section", MFD_CLOEXEC);
+}
+
+// Sends the first `size` bytes of `spool` to `fd`. False when a call fails or the spool holds
+// fewer bytes than that.
+bool CopySpool(int spool, int fd, uint64_t size)
+{
+    if (lseek(spool, 0, SEEK_SET) < 0)
+        return false;
+    uint8_t buffer[kCopyChunk];
+    while (size > 0) {
+        const size_t wanted = size < sizeof buffer ? static_cast<size_t>(size) : sizeof buffer;
+        const long n = RawRead(spool, buffer, wanted);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || !WriteAll(fd, buffer, static_cast<size_t>(n)))
+            return false;
+        size -= static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
 // A section whose length is known only once its bytes are written: the head
-// goes first with length 0 and is mended at the end.
+// goes first with length 0 and is mended at the end. Where the output cannot
+// seek, all this happens in a spool, and Close sends the finished section.
 class Section {
 public:
-    // The descriptor must be seekable. On a pipe lseek gives -1, ok_ stays false and nothing is
-    // written.
-    Section(int fd, uint32_t kind) : fd_(fd)
+    // Pipes and sockets answer lseek with ESPIPE and get a spool. Any other failure, such as a bad
+    // descriptor, leaves ok_ false and nothing is written.
+    Section(int fd, uint32_t kind) : fd_(fd), out_(fd)
     {
-        head_ = lseek(fd, 0, SEEK_CUR);
+        head_ = lseek(fd_, 0, SEEK_CUR);
+        if (head_ < 0 && errno == ESPIPE) {
+            // If there is no spool to be had, fd_ is -1 and the second lseek fails too.
+            spool_ = OpenSpool();
+            fd_ = spool_;
+            head_ = lseek(fd_, 0, SEEK_CUR);
+        }
         uint8_t head[kSectionHeadSize] = {};
         Put32(head, kind);
-        ok_ = head_ >= 0 && WriteAll(fd, head, sizeof head);
-    }
+        ok_ = head_ >= 0 && WriteAll(fd_, head, sizeof head);
+    }
+    ~Section()
+    {
+        if (spool_ >= 0)
+            close(spool_);
+    }
+    // A copy would close the spool a second time.
+    Section(const Section&) = delete;
+    Section& operator=(const Section&) = delete;
     // The first failure sticks: later calls write nothing, and Close reports it.
     bool Put(const void* data, size_t size)
     {
@@ -229,12 +273,14 @@
         length_ += size;
         return true;
     }
-    // Counts bytes the caller wrote straight to the file.
+    // Counts bytes the caller wrote straight to Fd().
     void Count(size_t size) { length_ += size; }
     bool Ok() const { return ok_; }
+    // Where the body belongs. This is not always the descriptor given to the constructor: with a
+    // spool, bytes written to that one would arrive ahead of their own head.
     int Fd() const { return fd_; }
     // Mends the length (and `extra` bytes after the head) and moves back to
-    // the end of the file.
+    // the end of the file. A spooled section is then sent to the output.
     bool Close(const uint8_t* extra = nullptr, size_t extraSize = 0)
     {
         if (head_ < 0)
@@ -252,12 +298,22 @@
         const bool mended = lseek(fd_, head_ + 8, SEEK_SET) >= 0 && WriteAll(fd_, mend, 8 + extraSize);
         const bool atEnd = lseek(fd_, 0, SEEK_END) >= 0;
         // The length is mended even after a failed Put, but the failure is still returned.
-        return ok_ && mended && atEnd;
+        const bool whole = ok_ && mended && atEnd;
+        if (spool_ < 0)
+            return whole;
+        // What has been sent cannot be mended, so a section that could not be built is left out
+        // and the others stay readable.
+        return whole && CopySpool(spool_, out_, kSectionHeadSize + length_);
     }
 
 private:
+    // Where the section is built: the output itself, or the spool.
     int fd_;
-    // File offset of this section's head, or -1 where the descriptor cannot seek.
+    // The descriptor given to the constructor.
+    int out_;
+    // Owned by this object; -1 while the output can seek.
+    int spool_ = -1;
+    // Offset of this section's head in fd_, or -1 where fd_ cannot seek.
     off_t head_ = -1;
     uint64_t length_ = 0;
     bool ok_ = false;
@@ -397,7 +453,8 @@
         uint64_t next = (at | (kCopyChunk - 1)) + 1;
         if (next > end || next == 0)
             next = end;
-        const long n = RawWrite(fd, reinterpret_cast<const void*>(static_cast<uintptr_t>(at)),
+        // Goes to the section's own descriptor, which is a spool when `fd` cannot seek.
+        const long n = RawWrite(section.Fd(), reinterpret_cast<const void*>(static_cast<uintptr_t>(at)),
                                 static_cast<size_t>(next - at));
         if (n < 0 && errno == EINTR)
             continue;
